Removing a playlist card while the carousel is scrolled to its end makes the remaining cards and the fading picture of the removed card jump sideways before the gap closes. The same jump happens at the start of a scrollable strip in a right-to-left layout. The closing slide should begin from where everything stands on screen, so that cards which need not move stay still.

The animated branch of relayout takes each card's pos() as the start of its slide, and pos() is measured on m_track, not on the screen. Before that, m_track->resize(layout.track) has already given the track its new width. When that resize also moves the track inside the viewport, an unchanged pos() means a different place on screen. The cards therefore jump first and then slide back, although the comment there promises that they continue from where they stand.

The track moves in two situations. Left to right at the end of the strip, the scroll bar's value is cut down to the smaller maximum, so the track's x rises. Right to left, the scroll area keeps the track's right end in place at value 0, so a narrower track also gets a new x. For example, take an 800-wide viewport, a track that shrinks from 1824 to 1564, and a left-to-right value of 1024, the maximum. The track goes from x -1024 to -764. If an earlier card is removed, the last card at 1572 is at 548 on screen before the resize and at 808 after it, which is outside the viewport. It then slides to its target 1312, which is 548 on screen again. With the new lines the shift is -1024 - (-764) = -260, so the card goes to 1312 at once. Its start equals its target, and it stays at 548 throughout.

I compare m_track->x() before and after the resize rather than deriving the shift from the change in width and isRightToLeft(). A width-based rule would be wrong right to left at the far end: the value shrinks together with the width there, the track's x stays at 0, and nothing should be shifted. The measured difference gives 0 in that case, and also for a left-to-right strip at value 0, where the present behaviour is already right. This relies on the scroll area repositioning its widget during the resize, which QScrollArea does for a visible widget.

The fading picture is probably a plain child of the track that relayout does not know about, so correcting only the starts in m_moves would leave it jumping. Moving the track's direct children covers the cards and the picture together. It also takes effect immediately, without waiting for the first step of the animation. The shift sits after the early return for !animated, because that branch places each card at its final position anyway. A second removal during a slide works the same way: the cards' intermediate positions are shifted and then become the new starts.

A test should scroll a long strip to its end, remove a card, and check that the last card has the same position relative to the viewport right before and right after the call, and that the picture appears where the removed card stood. The same check belongs to a right-to-left strip at value 0. A left-to-right strip at value 0 should show that the starts on the track are unchanged.

@@ -310,7 +310,22 @@
     }
 }
 
+namespace {
+
+// Moves everything on the track sideways by dx: the cards and also the fading picture of a removed
+// card, which is in no list.
+void shiftChildren(QWidget *track, int dx)
+{
+    if (dx == 0)
+        return;
+    for (QWidget *child : track->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        child->move(child->x() + dx, child->y());
+}
+
+} // namespace
+
 // Sizes the track for the current cards and viewport, then moves the cards at once or over 200 ms.
+// The slide starts from where the cards stand on screen, even if the track itself has moved.
 // The first card's width stands for all of them; an empty list uses the default width.
 void PlaylistCarousel::relayout(bool animated)
 {
@@ -318,6 +333,8 @@
         m_cards.isEmpty() || !m_cards.first() ? PlaylistCard::kWidth : m_cards.first()->width();
     const geometry::Layout layout =
         geometry::layoutFor(int(m_cards.size()), cardWidth, m_scrollArea->viewport()->size());
+    // Read before the resize, during which the scroll area may move the track.
+    const int oldTrackX = m_track->x();
     m_track->resize(layout.track);
     // A running animation would otherwise keep pulling the cards towards its old targets. Stopping
     // it early does not emit finished, so the direct path below updates visibility and arrows
@@ -334,6 +351,12 @@
         updateArrowState();
         return;
     }
+
+    // A narrower track can sit elsewhere in the viewport: at the end of the strip the bar's value
+    // is cut to the new maximum, and right to left the track is held by its right end. If its left
+    // edge goes from -1024 to -764, everything on it has to move by -260 to stay in place on
+    // screen.
+    shiftChildren(m_track, oldTrackX - m_track->x());
 
     // Starts are the cards' present positions, so a second removal during the animation continues
     // from where the cards stand instead of jumping.
